The JAL lexer tests look at a single byte of each sample text, so a token that gets the right style at its start and a wrong one further along goes unnoticed. The styling samples should be checked over their whole length, line ends aside, against the tokens the highlighter reports. Two behaviours also need cases of their own. Closing a block comment, or taking its opening away, must restyle the text it affects. New keyword and command lists must show in the styles, while a new set of word characters must leave the styling to the highlighter's tokens.

The table test sets each sample text, colours the document and then compares one style, the one at `c.position`. For "x = 0x1F -- note" the table has two entries, positions 4 and 9, although the text is 16 bytes long. Both entries can pass while the last letters of the comment, or the spaces between tokens, carry a wrong style. A lexer that hands out styles by run length can go wrong in exactly that way: the first byte is right and the length is not.

The UTF-8 entry shows the gap most clearly. In "-- café x" followed by a line with "y", the é takes bytes 6 and 7, the comment's final x is byte 9, the line end is byte 10 and y is byte 11. The present check reads only byte 11. If the comment's length were counted in `QChar` units, it would be 9 instead of 10, and byte 9 would be the one left out. The present lines never look at byte 9. The new lines compare it with `tkComment`, because it lies inside the comment token.

The highlighter already offers what a full comparison needs. `tokenize_line` scans one line with the range carried in from the line before, and it promises that every character lies in exactly one token. `tokens_in_utf8` converts start and length to bytes of the line's UTF-8 form, which is what the control's positions count. The style number equals the token kind, so the expected style of a byte is simply the `kind` of its token. A small helper can therefore walk the control's own text, carry the range along, and compare byte by byte.

I could instead write the expected styles out as a string of digits per sample. That would be independent of the highlighter, but such strings are hard to read and easy to miscount, and each new sample would need one. The drawback of using the tokens is that a mistake in the scan itself would appear on both sides and cancel out. For that reason the table with its literal kinds stays as it is, and the full comparison comes in addition. The table pins the meaning of the tokens, and the comparison pins their mapping onto the control.

Line ends need a decision. `tokenize_line` takes a line without its line end, so no token says what style a line-feed byte should have. The helper skips that byte and only counts it when it advances `line_start`. Splitting on the line feed is enough because the samples use nothing else. The empty string after a final line feed does no harm, since its only token is an empty `tkNull` and the inner loop never runs. On a mismatch the message gives the line and the byte position in the document, which is enough to find the place.

Two literal entries are worth having in the table as well. Position 3 of "var byte x" is the space after the first word and should be `tkSpace`, a kind that rests on the highlighter's own space token. Position 7 of the UTF-8 sample is the second byte of the é and should be `tkComment`. If the full comparison ever fails on a similar byte, these entries help to tell a wrong scan from a wrong mapping.

The block-comment test covers only one direction today. It inserts "-*" before "x" and checks that "z" at byte 6 becomes a comment. A stale range could just as well survive the closing of a comment. Inserting "*/" after "y" turns the text into "-*x", "y*/" and "z". The y at byte 4 is then still a comment, while z, now at byte 8, must be `tkIdentifier` again. Taking the first two characters away afterwards leaves "x", "y*/" and "z", so y sits at byte 2 and must change from comment to identifier. I assert nothing literal about the leftover "*/", because its kind is the scan's business; the full comparison handles it.

The word-character test ends once the control has received "_ab". The highlighter keeps that set separate from the fixed identifier table of its scan, so it should not influence styling. At that point none of the letters of "var" except a is a word character, which makes "var byte x" a good text: its first byte must still be `tkKey`. If someone later let the lexer split words by the control's word characters, this check would fail.

The word lists are another input that can change while a control is open. In "var byte x" the x at byte 9 is `tkIdentifier` with the default lists. With the keyword list reduced to x it must be `tkKey`. With the default keywords back in place and x as the sole command, it must be `tkCommand`, and var at byte 0 must be a keyword again. I use lower-case x on purpose, because words are lower-cased before the keyword search and an upper-case entry would never be found.

I leave constants out of that test. The header only describes lower-casing for keywords, so how a constant is matched still has to be checked before a literal expectation is sensible. The test also colours the document explicitly after each list change. It therefore pins that the lexer uses the current list, and makes no claim about when the control repaints by itself after `changed()`.

The colouring call is needed several more times with these cases, so it gets a short helper of its own, and the places I touch use it with the same message and arguments as before. The existing assertions keep their positions and expected kinds. The rest is test code built on calls that the highlighter and the control already provide, so the program itself needs no change.

@@ -22,6 +22,28 @@
 }
 bool italic(QsciScintilla& e, int style) { return e.SendScintilla(QsciScintillaBase::SCI_STYLEGETITALIC, style) != 0; }
 
+// Styles the whole document now instead of at the next paint.
+void colourise(QsciScintilla& e) { e.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1); }
+
+// Every byte of the document has the style of the token it lies in. Line ends are left out:
+// they belong to no token.
+void expect_token_styles(QsciScintilla& e, const TSynJALSyn& highlighter) {
+  const QStringList lines = e.text().split(QLatin1Char('\n'));
+  TRangeState range = rsNormal;
+  int line_start = 0;  // byte position in the document
+  for (const QString& line : lines) {
+    const TJALLineTokens scanned = highlighter.tokenize_line(line, range);
+    const QVector<TJALToken> tokens = tokens_in_utf8(line, scanned.tokens);
+    for (const TJALToken& t : tokens) {
+      for (int pos = line_start + t.start; pos < line_start + t.start + t.length; ++pos) {
+        EXPECT_EQ(style_at(e, pos), t.kind) << line.toStdString() << " @" << pos;
+      }
+    }
+    range = scanned.range;
+    line_start += int(line.toUtf8().size()) + 1;
+  }
+}
+
 }  // namespace
 
 TEST(Tjal_lexer, StylesFollowTokensAcrossLines) {
@@ -41,14 +63,17 @@
       {"x = 0x1F -- note", 9, tkComment},
       {"Include delay", 9, tkPreprocessor},
       {"\"text", 3, tkString},
+      {"var byte x", 3, tkSpace},
+      {"-- caf\xc3\xa9 x\ny", 7, tkComment},      // second byte of a two-byte character
       {"-*\nstill\n*/ x", 4, tkComment},          // block comment carried to the next line
       {"-*\nstill\n*/ x", 12, tkIdentifier},      // and ended on the third
       {"-- caf\xc3\xa9 x\ny", 11, tkIdentifier},  // UTF-8 lengths count bytes
   };
   for (const Tlexer_case& c : cases) {
     e.setText(QString::fromUtf8(c.text));
-    e.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
+    colourise(e);
     EXPECT_EQ(style_at(e, c.position), c.style) << c.text << " @" << c.position;
+    expect_token_styles(e, highlighter);
   }
 }
 
@@ -58,11 +83,24 @@
   e.setUtf8(true);
   e.setLexer(new TJALLexer(highlighter, &e));
   e.setText("x\ny\nz\n");
-  e.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
+  colourise(e);
   EXPECT_EQ(style_at(e, 4), tkIdentifier);
   e.insertAt("-*", 0, 0);
-  e.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
+  colourise(e);
   EXPECT_EQ(style_at(e, 6), tkComment);  // "z" two lines further down
+  expect_token_styles(e, highlighter);
+  // Closed after "y", the comment no longer reaches "z".
+  e.insertAt("*/", 1, 1);
+  colourise(e);
+  EXPECT_EQ(style_at(e, 4), tkComment);
+  EXPECT_EQ(style_at(e, 8), tkIdentifier);
+  expect_token_styles(e, highlighter);
+  // Without its opening, "y" is no comment either.
+  e.setSelection(0, 0, 0, 2);
+  e.removeSelectedText();
+  colourise(e);
+  EXPECT_EQ(style_at(e, 2), tkIdentifier);
+  expect_token_styles(e, highlighter);
 }
 
 TEST(Tjal_lexer, WordCharactersComeFromTheHighlighterAsciiOnly) {
@@ -80,6 +118,11 @@
   chars.truncate(qstrlen(chars.constData()));
   std::sort(chars.begin(), chars.end());
   EXPECT_EQ(chars, "_ab");
+  // The scan has its own identifier table: the set does not change the styles.
+  e.setText("var byte x");
+  colourise(e);
+  EXPECT_EQ(style_at(e, 0), tkKey);
+  expect_token_styles(e, highlighter);
 }
 
 // A new document's styles have the plain face until it first holds text; from then on, and at
@@ -108,3 +151,23 @@
     EXPECT_TRUE(bold(full, tkKey));
   }
 }
+
+TEST(Tjal_lexer, NewWordListsReachTheStyles) {
+  TSynJALSyn highlighter;
+  QsciScintilla e;
+  e.setUtf8(true);
+  e.setLexer(new TJALLexer(highlighter, &e));
+  e.setText("var byte x");
+  colourise(e);
+  EXPECT_EQ(style_at(e, 9), tkIdentifier);
+  highlighter.SetKeyWords(QStringList{"x"});
+  colourise(e);
+  EXPECT_EQ(style_at(e, 9), tkKey);
+  expect_token_styles(e, highlighter);
+  highlighter.SetKeyWords(TSynJALSyn::DefaultKeyWords());
+  highlighter.SetCommands(QStringList{"x"});
+  colourise(e);
+  EXPECT_EQ(style_at(e, 0), tkKey);
+  EXPECT_EQ(style_at(e, 9), tkCommand);
+  expect_token_styles(e, highlighter);
+}
